A client can ask ROUTe:SCAN:SIZE? how long the last sent pattern is, but not how short or long a pattern may be, so it has to hard-code those limits. Let the query also accept MINimum or MAXimum and answer the limit, even with no switch attached.

ScanSize begins with c.Count(0, 0), so ROUTe:SCAN:SIZE? takes no parameter. Its only answer is the size of the pattern recorded for the switch, and it gets there through SwitchFor with Read access. A client that wants to know how many steps it may send has to know the number already, or send a list that is too long and read the error. The limits are fixed: Switches::SendPattern takes 1 to 8 steps, and MAX_STEPS in protocol/switch_reports.h is 8. The lower limit has no name there, so I add kMinSteps beside the other constants at the top.

The usual SCPI way to ask for a limit is a MIN or MAX word on the query itself, so I extend this query instead of adding another header to the command tree. The word has to be handled before SwitchFor is called. The limits do not depend on a switch, and SwitchFor reports -241 when there is none to use. I leave DEF out, because a default number of steps is not a limit and the client gains nothing from it here. IsWord should give the usual matching, where the short or the full form counts in either case.

Today ROUT:SCAN:SIZE? MAX fails in Count with -108 and gives no answer. With the change it answers 8, and ROUT:SCAN:SIZE? min answers 1. The query without a parameter follows the same path as before, so a recorded pattern of three steps still answers 3.

The errors for a single unusable parameter change as well. ROUT:SCAN:SIZE? 5 now gives -104, and ROUT:SCAN:SIZE? DEF gives -224, where both give -108 today. Since -224 is an execution error, the rest of the line still runs after it, whereas -108 skips it. Two parameters are still -108. A test should pin down both words in short and long form with no switch attached, the two new errors, and the unchanged answer without a parameter.

@@ -18,6 +18,8 @@
 constexpr int kResetRateHz = 10;
 // DEF and *RST share one rate, so FREQ DEF and a reset send the same 10 Hz.
 constexpr int kDefaultRateHz = kResetRateHz;
+// The shortest pattern; MAX_STEPS is the longest.
+constexpr int kMinSteps = 1;
 // SCPI's "not a number".
 constexpr const char* kNotANumber = "9.91E+37";
 
@@ -367,8 +369,23 @@
   if (target) c.Answer(ChannelListText(SentPattern(c, target->info())));
 }
 
+// MIN and MAX answer the limits of a pattern's size without resolving a switch. Without a
+// parameter, the answer is the size of the pattern last sent, 0 when none is recorded.
 void ScanSize(Call& c) {
-  if (!c.Count(0, 0)) return;
+  if (!c.Count(0, 1)) return;
+  if (c.paramCount() == 1) {
+    const Param& p = c.param(0);
+    if (p.kind != Param::Kind::Characters) {
+      c.Fail(Error::DataType, "MIN or MAX is expected");
+    } else if (IsWord(p.text, "MINimum")) {
+      c.Answer(Number(kMinSteps));
+    } else if (IsWord(p.text, "MAXimum")) {
+      c.Answer(Number(MAX_STEPS));
+    } else {
+      c.Fail(Error::IllegalParameterValue, protocol::Quoted(p.text) + " is not MIN or MAX");
+    }
+    return;
+  }
   const std::optional<Target> target = c.SwitchFor(Call::Access::Read);
   if (target) c.Answer(Number(static_cast<int64_t>(SentPattern(c, target->info()).size())));
 }
